The crash report lists what failed and the native trace, but says nothing of the engine's debug stack, so a reader must dig it out of the copied dump. Show those entries in report.txt, in a section of their own between the two.

The engine keeps a debug stack of StackPrinter entries and prints them innermost first when it crashes. That text often says what the game was doing, which a list of native frames does not. ReadDump already passes over it: starting at end, the loop skips every line whose message is not "End of stack" and collects the native frames after that marker. The skipped lines are dropped, and report.txt goes straight from "What failed:" to "Native stack trace:". Here end is probably the first "Stack entry:" line, or the marker itself when the stack is empty; that follows from how end is computed earlier in the function.

I let the same walk keep what it skips. DumpReading gets a stack member, and the lines between end and the marker go into it through Message, as the frames do, so the log prefixes do not clutter the report. Once the walk stops at a known index, the nested loop with its break becomes two plain loops. I could instead extend the failure lines past end, but that would mix the failed check with its context under one heading. I keep the "Stack entry:" lines because an entry may span several lines and they mark where each one begins.

Take the messages "Stack entry:", "Loading level", "End of stack", "  main", and an empty one, with end at the first. Today the trace is "main" and the other text is lost. With the change the trace is still "main", and the report also has "Debug stack:" with "Stack entry:" and "Loading level" beneath it. If end already points at "End of stack", the stack is empty and Indent prints "  (nothing)", as it does for an empty trace.

A dump that breaks off before "End of stack" yields no trace today. It still yields none, since the second loop then starts past the last line, but the entries that were written do reach the report. A test should pin down the first example, the empty stack and the cut-off dump, and check that the new section sits before the native trace.

@@ -107,10 +107,11 @@
 bool MessageStarts(const std::string& line, const std::string& text) { return Message(line).starts_with(text); }
 
 // What the dump tells about the failure: the lines from the script error (or fatal error) to the failed
-// check, a one-line reason, and the native trace.
+// check, a one-line reason, the engine's debug stack, and the native trace.
 struct DumpReading {
   std::vector<std::string> failure;
   std::string reason;
+  std::vector<std::string> stack;
   std::vector<std::string> trace;
 };
 
@@ -149,13 +150,13 @@
     reading.reason = error_at + 1 < end ? Message(lines[error_at + 1]) : Message(lines[error_at]);
   }
 
-  for (size_t i = end; i < lines.size(); i++) {
-    if (!MessageIs(lines[i], "End of stack")) continue;
-    for (size_t j = i + 1; j < lines.size() && !Message(lines[j]).empty(); j++) {
-      const std::string frame = Message(lines[j]);
-      reading.trace.push_back(frame.substr(std::min(frame.find_first_not_of(' '), frame.size())));
-    }
-    break;
+  // The debug stack's entries, innermost first, run up to "End of stack"; the native trace follows that line.
+  size_t stack_end = end;
+  while (stack_end < lines.size() && !MessageIs(lines[stack_end], "End of stack"))
+    reading.stack.push_back(Message(lines[stack_end++]));
+  for (size_t i = stack_end + 1; i < lines.size() && !Message(lines[i]).empty(); i++) {
+    const std::string frame = Message(lines[i]);
+    reading.trace.push_back(frame.substr(std::min(frame.find_first_not_of(' '), frame.size())));
   }
   return reading;
 }
@@ -247,6 +248,7 @@
   report += "debug dump:      " + facts.dump + ", " + dump_note + "\n";
   report += "input recording: " + recording_note + "\n\n";
   report += "What failed:\n" + Indent(reading.failure) + "\n";
+  report += "Debug stack:\n" + Indent(reading.stack) + "\n";
   report += "Native stack trace:\n" + Indent(reading.trace) + "\n";
   report += "Versions:\n" + Indent(GetVersionLines());
   WriteWhole(partial + "/" + kReportFile, report);
